The interflow test for the flow-time zones supplies water in every model step, so it only checks how the runoff rises. It says nothing about the water still travelling in the far zone when the supply ends. Please extend it so that the supply stops, the stored water is seen to run off at the right time, and the total runoff matches the total supply, whatever the number of inner steps.

InterflowPerModelStepDoesNotDependOnInnerSteps fills the interflow grid once, with 3.0 / m on every cell, and runs four model steps against the expected values 0.9, 0.9, 3 and 3. That pins the rise: zone 1 covers 3 of the 10 columns and delivers 0.9 mm at once, while the other 2.1 mm arrive two steps later. The falling side has no check. By the end of the fourth step 12 mm have been supplied and 7.8 mm have run off, so 4.2 mm are still in the zones when the test stops looking. If the module lost that water, or delivered it twice once the supply ends, the four values would still hold.

I keep the four wet steps with their present values and tolerances and append three dry ones. The expected values follow from the same delay of two steps. Zone 3 holds the 2.1 mm supplied in the third step and the 2.1 mm supplied in the fourth, so the fifth and sixth steps give 2.1 mm each and the seventh gives 0. Under the present lines no fifth step exists. With m equal to 3, a wet step puts 1 mm per inner step on each cell and a dry step puts 0, and the expected runoff is the same as with m equal to 1.

A separate test with a single wet step would also show the delay, but it would repeat the set-up of the model and its tracers. Continuing the existing run is shorter, and it checks the transition from steady supply to none, where old and new water share the zones. The supply therefore has to stand beside the runoff for each step, and a small local struct keeps the two numbers together. The fixture's Give already refills a registered grid in place, so it can set the interflow before each model step without new helper code. The direct runoff is still cleared only once, before the first step, so a module that put water there would still disturb the later values.

Refilling the interflow means that a value carried unchanged from one model step to the next is no longer relied on. Within a model step of three inner steps the grid is still filled only once, so an inner step that altered it would still show up in the runoff.

At the end I compare the summed total runoff with the summed supply. Both should be 12 mm: 0.9 + 0.9 + 3 + 3 + 2.1 + 2.1 + 0. This states the water balance directly instead of leaving the reader to add up the values. Its tolerance is 1e-11 rather than 1e-12, because it covers seven values that each may be off by 1e-12. A trace with the number of the model step tells a failure in the rise from one in the drainage. The dry steps assume that zero interflow goes through the same zone sums as any other value, which is probably so, since steps without interflow are ordinary in a model run.

@@ -135,10 +135,14 @@
 class SurfaceRoutingZones : public SurfaceRoutingStepRun {};
 
 TEST_F(SurfaceRoutingZones, InterflowPerModelStepDoesNotDependOnInnerSteps) {
-  // 3 mm of interflow per model step, in one inner step or in three of 1 mm;
-  // zone 1 holds 3 of the 10 columns, so the runoff rises to 3 mm in the
-  // third step, when the zone-3 water arrives.
-  const double expected[] = {0.9, 0.9, 3, 3};
+  // 3 mm of interflow in each of four model steps, in one inner step or in
+  // three of 1 mm, then none. Zone 1 holds 3 of the 10 columns, so the runoff
+  // rises to 3 mm in the third step, when the zone-3 water arrives; that of
+  // the last two wet steps runs off in the two steps after them.
+  struct ModelStep {
+    double supply, runoff;  // mm
+  };
+  const ModelStep steps[] = {{3, 0.9}, {3, 0.9}, {3, 3}, {3, 3}, {0, 2.1}, {0, 2.1}, {0, 0}};
   for (int m : {1, 3}) {
     SCOPED_TRACE(m);
     setting.args.subStepCount = m;
@@ -146,19 +150,23 @@
     int tracerWord = -1;
     model->InitTracers(tracerWord, 0, nullptr, statistics.data(), 200);
     ASSERT_EQ(tracerWord, 0) << setting.Console();
-    Grid interflow = setting.reader.Get("interflow"), direct = setting.reader.Get("directflow");
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        interflow[r][c] = 3.0 / m;
-        direct[r][c] = 0;
-      }
-    for (double q : expected) {
+    Give("directflow", "directflow.asc", [](int, int) { return 0.0; });
+    int stepNumber = 0;
+    double supplied = 0, drained = 0;
+    for (const ModelStep& step : steps) {
+      SCOPED_TRACE("model step " + std::to_string(++stepNumber));
+      const double perInnerStep = step.supply / m;
+      Give("interflow", "interflow.asc", [perInnerStep](int, int) { return perInnerStep; });
       model->BeginStep(1, 1, 6, 2000);
       for (int i = 0; i < m; ++i) model->RunStep(1, 1, 6, 2000);
       model->RouteSubbasinFlows();
-      EXPECT_NEAR(model->qi[0][1], q, 1e-12);
-      EXPECT_NEAR(model->GetTotalRunoff()[0][1], q, 1e-12);
+      EXPECT_NEAR(model->qi[0][1], step.runoff, 1e-12);
+      EXPECT_NEAR(model->GetTotalRunoff()[0][1], step.runoff, 1e-12);
+      supplied += step.supply;
+      drained += model->GetTotalRunoff()[0][1];
     }
+    // No water stays behind in the zones.
+    EXPECT_NEAR(drained, supplied, 1e-11);
     model->Finish();
   }
 }
